The keyboard tests leave half of the two-pane window unchecked. Insert and typing a name's first letters are tried in the PC pane only, F2 with the card pane active only, and both the quit keys and the check that function keys do nothing behind a box only from the PC pane. A key that breaks in the other pane, or F2 listing the wrong pane, would go unnoticed. We want these five tests to cover the card pane and the PC pane alike, with every check they make today kept.

Users drive this window from either pane, and several commands depend on which pane is active. The tests for Insert, typed letters, F2, the quit keys and the modal box each use one pane and stay there. A fault that shows only in the other pane therefore passes all five of them. The program needs no change, because the gap is in what the tests ask of it.

The Insert test writes A.GXB, B.GXB and C.GXB to the PC folder and works on PcList. The test for typed letters does the same with five names. The lists of both panes are fed on demand, and MainWindow holds both panes as the same Pane class, so the key handling is probably shared. The tests do not show that today, and a handler installed for one pane only would satisfy them.

The F2 test has the opposite gap. It calls CardList and waits for CardActive, then presses F2 from the card's list, from either path edit or from CopyButton. Suppose F2 always listed the card, whichever pane was active. Every present row would still pass: the card shows A.GXB, one gpListFolder packet is counted, and the card pane stays active. The test cannot tell "list the active pane" from "list the card".

The test of keys behind a box has a subtler weakness. It makes the PC pane active, opens New Folder's box with F7, and presses F2, F7 and F9 inside it under each held modifier. Its last check is that PacketsReceived has not moved. If F2 leaked through to the window, it would re-list the PC pane, which sends the handheld nothing. The number of boxes would stay at 1 and the packet count would be unchanged, so the leak would pass.

With the card pane active, the same leak becomes visible. F2 behind the box would ask the handheld for a listing, and PacketsReceived would exceed packetsBefore. Running this test for both panes therefore closes a real hole in its main check and does more than repeat it. The press of F7 that opens the box stays as it is, since New Folder also asks for a name when the folder is to be made on the card.

The file already has PaneRows, which gives a test one row for the card and one for the PC. I use it for Insert, typed letters and the box test, with the column named onCard. Separate copies of each test for the card would be longer and could drift apart. A loop over both panes inside one test would hide which pane failed, whereas a data row names the pane in the failure.

For Insert, the row decides which folder receives the three files and which list gets the keys. Both panes are listed before the keys go in: ShowPcFolder for the PC, and ListCard for the card, which waits until the card listing is over. All later checks keep their values. After the first Insert, A.GXB alone is selected and the cursor is on B.GXB. After two more, all three names are selected and the cursor is still on C.GXB.

Typed letters need some care with the names. The PC test deliberately mixes cases with alpha.txt, BETA.TXT and Betb.txt, and that variety must stay. Whether the simulated card hands mixed-case names on unchanged is something I would have to check, so the test should not depend on it. On the card I write the same names in capitals. A small lambda, spelled, gives each name in the form its pane has, and the files and the expectations both go through it.

As an example, on the card the cursor starts on BETB.TXT and a lower-case "b" is typed. The expected result is BETA.TXT, the first match from the top, and then "etb" leads back to BETB.TXT. On the PC the same steps give BETA.TXT and Betb.txt, exactly as now. The card row still covers matching regardless of case, because a lower-case "b" has to find a name in capitals. The pauses on the real clock run in both rows, which makes this test slower by two such pauses.

For F2, PaneRows is not enough, because the data already combines a focus widget with the held modifiers. I add the pane as an outer loop, and the first focus widget becomes the active pane's own list. The row titles must differ, so each one also names the active pane. The present 16 combinations become 32, and the 16 for the card keep their focus widgets and modifiers.

The F2 test now writes A.GXB to both folders before the key is pressed. The active pane has to show it afterwards and the other pane must not, which says directly that only one pane is listed. The expected names differ: the card's root shows A.GXB alone, while the PC's temporary folder also has "." and ".." in front. I keep the comparison of the whole list for both panes, since merely asking whether A.GXB is there would loosen the card's check.

The packet count gets a value for each pane. With the card active it stays at exactly one gpListFolder packet. With the PC active it has to be 0, because listing a PC folder is no business of the handheld. Under the imagined fault where F2 always lists the card, the PC rows now fail, since the PC list never shows A.GXB. The closing check compares CardActive with the row's pane, so it also notices if the key switches panes.

The quit keys are presently pressed wherever the focus is once the window is ready, with no pane chosen. I cross F10 and Ctrl+Q with the two panes, giving four rows, and wait until the chosen pane is active before pressing. The check itself, that the window is no longer visible, stays the same. Adding every path edit and button here would be more than the need, since the F2 test already covers those focus places.

In the quit and box tests the list itself is not needed, only the focus that CardList or PcList gives it. I call one or the other in a plain if and else, then wait for CardActive to agree with the row. Without that wait, a row could claim to test the card while the PC pane was still active. In the box test the wait comes before packetsBefore is read, so anything the switch might cause is not counted against the keys.

@@ -84,12 +84,15 @@
   void deleteKeyDeletesAsF8Does();
   void ctrlASelectsAllButDots_data();
   void ctrlASelectsAllButDots();
+  void insertTogglesTheRowAndMovesDown_data();
   void insertTogglesTheRowAndMovesDown();
+  void typedLettersJumpToTheFirstNameStartingWithThem_data();
   void typedLettersJumpToTheFirstNameStartingWithThem();
   void quitKeysCloseTheWindow_data();
   void quitKeysCloseTheWindow();
   void functionKeysWorkWhereverTheFocusIs_data();
   void functionKeysWorkWhereverTheFocusIs();
+  void functionKeysGiveNoCommandBehindABox_data();
   void functionKeysGiveNoCommandBehindABox();
   void fileMenuHoldsEveryCommandWithItsKeys();
   void fileMenuItemsClickTheirButtons_data();
@@ -245,12 +248,17 @@
   QCOMPARE(SelectedNames(list), (QStringList{QStringLiteral("OLD"), QStringLiteral("A.GXB"), QStringLiteral("B.GXB")}));
 }
 
+void TestMainWindowKeys::insertTogglesTheRowAndMovesDown_data() { PaneRows("onCard"); }
+
 void TestMainWindowKeys::insertTogglesTheRowAndMovesDown() {
-  WindowFixture fixture;
-  QVERIFY(fixture.Ready());
-  for (const char* name : {"A.GXB", "B.GXB", "C.GXB"}) WriteFile(fixture.PcPath() / name, 10);
+  QFETCH(bool, onCard);
+  WindowFixture fixture;
+  QVERIFY(fixture.Ready());
+  const fs::path folder = onCard ? fixture.CardPath() : fixture.PcPath();
+  for (const char* name : {"A.GXB", "B.GXB", "C.GXB"}) WriteFile(folder / name, 10);
   fixture.ShowPcFolder(fixture.PcPath().string());
-  QTreeView& list = PcList(fixture);
+  QVERIFY(fixture.ListCard());
+  QTreeView& list = onCard ? CardList(fixture) : PcList(fixture);
   list.clearSelection();
   CursorTo(list, QStringLiteral("A.GXB"));
   list.clearSelection();
@@ -268,87 +276,127 @@
   QCOMPARE(SelectedNames(list), (QStringList{QStringLiteral("A.GXB"), QStringLiteral("B.GXB")}));
 }
 
+void TestMainWindowKeys::typedLettersJumpToTheFirstNameStartingWithThem_data() { PaneRows("onCard"); }
+
 void TestMainWindowKeys::typedLettersJumpToTheFirstNameStartingWithThem() {
-  WindowFixture fixture;
-  QVERIFY(fixture.Ready());
+  QFETCH(bool, onCard);
+  // The PC's names come in any case; on the card the same names are in capitals.
+  const auto spelled = [onCard](const char* name) {
+    const QString text = QString::fromLatin1(name);
+    return onCard ? text.toUpper() : text;
+  };
+  WindowFixture fixture;
+  QVERIFY(fixture.Ready());
+  const fs::path folder = onCard ? fixture.CardPath() : fixture.PcPath();
   for (const char* name : {"alpha.txt", "BETA.TXT", "Betb.txt", "BRAVO.TXT", "CHARLIE.TXT"})
-    WriteFile(fixture.PcPath() / name, 10);
+    WriteFile(folder / spelled(name).toStdString(), 10);
   fixture.ShowPcFolder(fixture.PcPath().string());
-  QTreeView& list = PcList(fixture);
-  CursorTo(list, QStringLiteral("Betb.txt"));
+  QVERIFY(fixture.ListCard());
+  QTreeView& list = onCard ? CardList(fixture) : PcList(fixture);
+  CursorTo(list, spelled("Betb.txt"));
 
   // The first name from the top, not the next one below the cursor, whatever the case.
   QTest::keyClicks(&list, QStringLiteral("b"));
-  QCOMPARE(CurrentName(list), QStringLiteral("BETA.TXT"));
-  QCOMPARE(SelectedNames(list), QStringList{QStringLiteral("BETA.TXT")});
+  QCOMPARE(CurrentName(list), spelled("BETA.TXT"));
+  QCOMPARE(SelectedNames(list), QStringList{spelled("BETA.TXT")});
   QTest::keyClicks(&list, QStringLiteral("etb"));
-  QCOMPARE(CurrentName(list), QStringLiteral("Betb.txt"));
+  QCOMPARE(CurrentName(list), spelled("Betb.txt"));
   // Letters no name starts with leave the cursor where it is.
   QTest::keyClicks(&list, QStringLiteral("x"));
-  QCOMPARE(CurrentName(list), QStringLiteral("Betb.txt"));
+  QCOMPARE(CurrentName(list), spelled("Betb.txt"));
 
   // After a pause the letters start a new name: the pause, on the real clock, is what is tested.
   QTest::qWait(QApplication::keyboardInputInterval() + 100);
   QTest::keyClicks(&list, QStringLiteral("A"));
-  QCOMPARE(CurrentName(list), QStringLiteral("alpha.txt"));
+  QCOMPARE(CurrentName(list), spelled("alpha.txt"));
   QTest::qWait(QApplication::keyboardInputInterval() + 100);
   QTest::keyClicks(&list, QStringLiteral("br"));
-  QCOMPARE(CurrentName(list), QStringLiteral("BRAVO.TXT"));
+  QCOMPARE(CurrentName(list), spelled("BRAVO.TXT"));
 }
 
 void TestMainWindowKeys::quitKeysCloseTheWindow_data() {
+  QTest::addColumn<bool>("onCard");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
-  QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier);
-  QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier);
+  for (const bool onCard : {true, false}) {
+    const char* pane = onCard ? "card" : "PC";
+    QTest::addRow("F10, %s active", pane) << onCard << int(Qt::Key_F10) << int(Qt::NoModifier);
+    QTest::addRow("Ctrl+Q, %s active", pane) << onCard << int(Qt::Key_Q) << int(Qt::ControlModifier);
+  }
 }
 
 void TestMainWindowKeys::quitKeysCloseTheWindow() {
+  QFETCH(bool, onCard);
   QFETCH(int, key);
   QFETCH(int, modifiers);
   WindowFixture fixture;
   QVERIFY(fixture.Ready());
+  if (onCard)
+    CardList(fixture);
+  else
+    PcList(fixture);
+  QTRY_COMPARE(MainWindowTestAccess::CardActive(*fixture.Window), onCard);
   WindowFixture::PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QTRY_VERIFY(!fixture.Window->isVisible());
 }
 
 void TestMainWindowKeys::functionKeysWorkWhereverTheFocusIs_data() {
+  QTest::addColumn<bool>("onCard");
   QTest::addColumn<QString>("focus");
   QTest::addColumn<int>("modifiers");
-  for (const char* focus : {"CardList", "CardPathEdit", "PcPathEdit", "CopyButton"})
-    for (const auto& [held, modifiers] : HeldKeys)
-      QTest::addRow("%sF2 on %s", held, focus) << QString::fromLatin1(focus) << int(modifiers);
-}
-
-// With the card pane active, F2 lists the card once, from its list, a path edit (the
-// other pane's too) or a button, whether Shift, Ctrl or both are held or not.
+  for (const bool onCard : {true, false})
+    for (const char* focus : {onCard ? "CardList" : "PcList", "CardPathEdit", "PcPathEdit", "CopyButton"})
+      for (const auto& [held, modifiers] : HeldKeys)
+        QTest::addRow("%sF2 on %s, %s active", held, focus, onCard ? "card" : "PC")
+            << onCard << QString::fromLatin1(focus) << int(modifiers);
+}
+
+// F2 lists the active pane and not the other one, from its list, a path edit (the
+// other pane's too) or a button, whether Shift, Ctrl or both are held or not. The card
+// is asked for its listing once; the PC's listing asks the handheld for none.
 void TestMainWindowKeys::functionKeysWorkWhereverTheFocusIs() {
+  QFETCH(bool, onCard);
   QFETCH(QString, focus);
   QFETCH(int, modifiers);
   WindowFixture fixture;
   QVERIFY(fixture.Ready());
   MainWindow& window = *fixture.Window;
   WriteFile(fixture.CardPath() / "A.GXB", 10);
-  CardList(fixture);
-  QTRY_VERIFY(MainWindowTestAccess::CardActive(window));
+  WriteFile(fixture.PcPath() / "A.GXB", 10);
+  const QTreeView& other = *Find<QTreeView>(window, onCard ? "PcList" : "CardList");
+  QTreeView& list = onCard ? CardList(fixture) : PcList(fixture);
+  QTRY_COMPARE(MainWindowTestAccess::CardActive(window), onCard);
   auto* focused = Find<QWidget>(window, qPrintable(focus));
   focused->setFocus();
   QCOMPARE(QApplication::focusWidget(), focused);
 
   fixture.Handheld->RecordPackets(true);
   WindowFixture::PressKey(Qt::Key_F2, Qt::KeyboardModifiers(modifiers));
-  QTRY_COMPARE(WindowFixture::Names(*Find<QTreeView>(window, "CardList")), QStringList{QStringLiteral("A.GXB")});
+  // The card's root has no dot entries, the PC's folder has both.
+  const QStringList shown =
+      onCard ? QStringList{QStringLiteral("A.GXB")}
+             : QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("A.GXB")};
+  QTRY_COMPARE(WindowFixture::Names(list), shown);
   QTRY_VERIFY(!MainWindowTestAccess::CardPaneFolder(window).Busy());
-  QCOMPARE(PacketsOf(*fixture.Handheld, gpListFolder), 1);
-  QVERIFY(MainWindowTestAccess::CardActive(window));
-}
+  QVERIFY(!WindowFixture::Names(other).contains(QStringLiteral("A.GXB")));
+  QCOMPARE(PacketsOf(*fixture.Handheld, gpListFolder), onCard ? 1 : 0);
+  QCOMPARE(MainWindowTestAccess::CardActive(window), onCard);
+}
+
+void TestMainWindowKeys::functionKeysGiveNoCommandBehindABox_data() { PaneRows("onCard"); }
 
 // A command's box has the keys while it is up: no function key, held or not, gives a
-// command of the window behind it, and nothing goes to the handheld.
+// command of the window behind it, and nothing goes to the handheld. With the card pane
+// active an F2 that got through would send a listing request.
 void TestMainWindowKeys::functionKeysGiveNoCommandBehindABox() {
-  WindowFixture fixture;
-  QVERIFY(fixture.Ready());
-  PcList(fixture);
+  QFETCH(bool, onCard);
+  WindowFixture fixture;
+  QVERIFY(fixture.Ready());
+  if (onCard)
+    CardList(fixture);
+  else
+    PcList(fixture);
+  QTRY_COMPARE(MainWindowTestAccess::CardActive(*fixture.Window), onCard);
   const std::size_t packetsBefore = fixture.Handheld->PacketsReceived();
   QList<QWidget*> boxes;
   ModalWatch answer([&](QWidget* modal) {
@@ -360,7 +408,7 @@
     }
     qobject_cast<QDialog*>(modal)->reject();
   });
-  // New Folder's name box, on the PC.
+  // New Folder's name box, for the active pane.
   WindowFixture::PressKey(Qt::Key_F7);
   QCOMPARE(boxes.size(), 1);
   QCOMPARE(fixture.Handheld->PacketsReceived(), packetsBefore);
